decode prints whatever the module returns, so a damaged token, or one made with another key, comes out as a line of unrelated bytes that looks like any other result. A script has to run verify over the same tokens first, which is awkward when they arrive on standard input. Give decode a --check option that holds each token to verify's check before printing its text, and stops at the first invalid one with exit status 1, naming its argument or line and the reason. With it, --bytes should relax the UTF-8 rule as it does for verify; --bytes alone is a usage error. Without --check, decoding stays as it is.

At present decode_one hands the token straight to run->c.decode and treats only a null result as a failure. The module's decode accepts nearly anything: it drops the first five characters and the last one unseen, skips characters outside the Base64 alphabet and decrypts what remains. A wrong token therefore still gives a block, and decode_one goes on to print it. The place argument of decode_one is not even named, because nothing in the function can complain about a particular token.

The check that is needed already exists as check_token, which verifies the form, the decoded text and that encoding the text makes the token again. I want decode to apply it on request, and not by default. The help promises that the module decodes anything, and people may rely on decode to look at what a damaged token yields. So the default path gains only one test of options->check, and its results stay the same.

Running verify first and decode second is possible today, but it needs the tokens twice, and a pipe delivers them once. Another design would be to skip invalid tokens and go on. I reject that because the output has one text per token: a skipped line would shift every later text against its input. Stopping at the first invalid token leaves the texts before it in order, and the message says where the run ended.

The failure should be of kind failure_check, since that kind stands for an invalid token and gives exit status 1. Reusing input_error would be shorter, but it produces failure_input, which ends with status 2 and would make a bad token indistinguishable from unreadable input. When check_token reports token_no_result, the module itself failed a call, so that case goes through module_failed with the function's name, and is not reported as an invalid token.

The check encodes the text again, which has a consequence in run_codec. It currently asks codec_of for encode only where item is not decode_one, so a decode run has no encode function to call. The condition has to include options->check as well. A module without a usable encode then fails to bind under --check, but still serves a plain decode. For the other two handlers the first half of the condition is already true, so their binding does not change.

Once the check passes, I let decode_one call decode a second time instead of printing run->text. The --hex form shows all 32 decrypted bytes of the block, not just the text, and the existing code after the call already handles the output forms from the block. The module's functions keep no state, so the second result is the same as the one checked. The cost is one extra decode and one encode per token, paid only with --check. The checking function is marked HOST_NOINLINE, so that its fault string does not burden the plain path.

Take [sx01AAAA] as the first argument. Today it is decoded with the missing bytes taken as zero, and some unrelated text is printed. With --check it has 10 characters where a token has 50, so nothing is printed for it and the run stops with a message that reads decode: argument 1: invalid token: and then check_token's reason. Now take three lines of standard input with the second one damaged. Today each of the three gives a line of output; with --check the first text is printed, the failure names standard input, line 2, and the third line is not decoded.

The strict check wants UTF-8, which would refuse sound tokens from a host with another encoding, so decode also accepts --bytes and passes it on as any_bytes. On its own it would have no effect, so I make it a usage error instead of ignoring it. Tests should pin down that a valid token prints the same with and without --check, also with --hex, that an invalid one ends with status 1 and names its place, that a non-UTF-8 text passes only with --bytes added, and that --bytes alone is refused.

@@ -34,7 +34,8 @@
   bool cut;              // encode: a text past 32 bytes keeps its first 32
   bool prompt;           // encode: one text, typed twice at the terminal
   bool zero_terminated;  // input and output end in a zero byte, texts raw
-  bool any_bytes;        // verify: texts need not be UTF-8
+  bool check;            // decode: a token that verify finds invalid stops the run
+  bool any_bytes;        // verify, decode --check: texts need not be UTF-8
   bool quiet;            // verify: the summary only
 };
 
@@ -157,8 +158,21 @@
   out_line_ended(run->out, line, run->options->zero_terminated);
 }
 
-bool decode_one(codec_run* run, char* token, size_t, const place&) {
+// token_checked holds token to verify's check, for decode --check; a token
+// that fails it stops the run, named by its place.
+HOST_NOINLINE bool token_checked(codec_run* run, const char* token, const place& where) {
+  std::string fault;
+  token_verdict verdict =
+      check_token(token, run->c.encode, run->c.decode, run->c.release, run->options->any_bytes, &run->text, &fault);
+  if (verdict == token_valid) return true;
+  if (verdict == token_no_result) return module_failed(run, fault);
+  run->stop = in_command(run->command, about(place_text(where), fail(failure_check, "invalid token: " + fault)));
+  return false;
+}
+
+bool decode_one(codec_run* run, char* token, size_t, const place& where) {
   if (run->out->failed) return output_lost(run);
+  if (run->options->check && !token_checked(run, token, where)) return false;
   char* result = run->c.decode(token);
   if (result == nullptr) return module_failed(run, "decode");
   if (run->options->hex) {
@@ -210,7 +224,9 @@
   if (failed(f)) return f;
   run->command = command;
   run->out = out;
-  f = codec_of(module, item != decode_one, item != encode_one, &run->c);
+  // decode --check encodes each text again, to compare the tokens.
+  const bool with_encode = item != decode_one || run->options->check;
+  f = codec_of(module, with_encode, item != encode_one, &run->c);
   if (!failed(f)) f = each_input<item>(what, line, run);
   out_flush(out);
   unbind_module(&module);
@@ -278,7 +294,7 @@
     "status 2, naming its argument or line.\n";
 
 const char decode_help[] =
-    "usage: vorla-host [--module PATH] decode [--hex] [-z] [TOKEN...]\n"
+    "usage: vorla-host [--module PATH] decode [--check [--bytes]] [--hex] [-z] [TOKEN...]\n"
     "\n"
     "Prints the text that the module's decode returns for each TOKEN, one per\n"
     "line: the bytes of the block before its first zero byte, at most 32, in the\n"
@@ -288,6 +304,11 @@
     "anything: a damaged token, or one made with another key, gives unrelated\n"
     "bytes ('verify' tells).\n"
     "\n"
+    "  --check                 check each token as 'verify' does before its text is\n"
+    "                          printed; the first invalid one stops decode with\n"
+    "                          exit status 1, naming its argument or line and why\n"
+    "  --bytes                 with --check: texts need not be UTF-8, as for\n"
+    "                          'verify --bytes'\n"
     "  --hex                   print the 32 decrypted bytes of the block in hex\n"
     "  -z, --zero-terminated   records of standard input and of the output end\n"
     "                          in a zero byte; texts printed raw, unescaped\n"
@@ -346,9 +367,14 @@
 failure run_decode(const command_args& args, output* out, const report_sink&) {
   codec_options o{};
   command_line line;
-  failure f = read_options(args, {{nullptr, "--hex", &o.hex}, {"-z", "--zero-terminated", &o.zero_terminated}}, {},
-                           &line, out);
+  failure f = read_options(args,
+                           {{nullptr, "--check", &o.check},
+                            {nullptr, "--bytes", &o.any_bytes},
+                            {nullptr, "--hex", &o.hex},
+                            {"-z", "--zero-terminated", &o.zero_terminated}},
+                           {}, &line, out);
   if (failed(f) || line.answered) return f;
+  if (o.any_bytes && !o.check) return usage_error("--bytes says how --check reads texts; give both", args.name);
   codec_run run{};
   run.options = &o;
   return run_codec<decode_one>(line, "decode", "TOKEN", &run, out);
